Headwords made up of ASCII and Latin-1 letters take a quick route when a dictionary's headword table is built. Words in Cyrillic, Greek or with accented letters such as č, ł or ž do not: each is converted to QString and back just to fold its case. Sorting also favours one-byte letters, because the part of a key that is compared cheaply covers only four Cyrillic or Greek letters. Make building the table cheaper for the common letters of these scripts. Folded forms, lookup results, displayed headwords and entry order must stay exactly as they are, and sorting must need no extra memory.

Folding a headword currently takes two passes. The first pass scans the bytes and keeps `simple` true only while each byte is below 0x80 or is 0xC3 followed by a continuation byte. If the scan ends with `simple` false, the whole word goes through `QString::fromUtf8(utf8).toCaseFolded().toUtf8()`. That means a decode to UTF-16, a folded string and an encode back, with temporaries that probably each allocate. The second pass, which writes the folded bytes directly, runs only for words that passed the scan.

The existing comment justifies the shortcut by saying that most headwords of the European dictionaries need no more than Latin-1. That holds for English, German or French, but not for Russian, Greek, Czech or Polish. A Russian headword fails at its very first letter, because every Cyrillic lead byte is something other than 0xC3. So a Russian dictionary pays the conversion for practically every word. The dictd and StarDict loaders both call `add` for their entries, so this cost probably recurs for every headword at load time.

The sort has a milder form of the same bias. It packs the first eight bytes of each key into `prefix` and compares whole keys only when the prefixes agree. Eight bytes are eight ASCII letters, but only four Cyrillic or Greek ones. Many words of an inflected language share their first four letters, so the comparator has to build `ka` and `kb` and read the key storage far more often than it does for English.

Take "Москва" as the first example. Its first byte is 0xD0, so the present scan sets `simple` to false and QString does the work, giving "москва". With the new code, the first two bytes 0xD0 0x9C decode to U+041C, which lies in U+0410..U+042F and becomes U+043C, written as 0xD0 0xBC. The other five letters are already small and come out unchanged. The result is the same twelve bytes, produced without any QString.

For the sort, compare the keys "москва" and "москит". Both begin with the eight bytes of "моск", so today `prefix` is equal and the comparator falls through to the whole keys. Bytes nine to twelve are D0 B2 D0 B0 for the first word and D0 B8 D1 82 for the second. Held as a second number in `next`, they decide the order at once, and "москва" comes first, just as the whole-key comparison would have it.

I fold these letters by decoding the two bytes to a code point and encoding the result again, rather than adjusting the second byte as the Latin-1 code does. Adjusting one byte works there because both cases share the lead byte 0xC3. It fails elsewhere: U+0420 is 0xD0 0xA0 and its small form U+0440 is 0xD1 0x80, so the lead byte changes as well. Working on code points also lets the ranges read like the Unicode charts.

The ranges need care because capitals are not laid out uniformly. In Latin Extended-A, capital and small letters alternate, but the capitals are even in most of the block and odd in U+0139..U+0147 and from U+0179 on. In Cyrillic, U+0400..U+040F move by 0x50 and U+0410..U+042F by 0x20, while the later pairs I include have even capitals. In Greek, the basic capitals move by 0x20, and the final sigma U+03C2 folds to U+03C3. I have to include that last case, since so many Greek words end in it.

Whatever has no simple two-byte answer must not be guessed at. U+0130, U+0149 and U+03B0 have special folding rules, U+0178 folds out of its block to U+00FF, and U+03A2 is unassigned. For these, and for anything outside the ranges, `foldTwoBytes` returns 0 and QString decides, as it does now. Accented Greek capitals such as U+0386 take that route too. They sit at irregular distances from their small letters, and I do not think they are frequent enough in headwords to deserve more branches.

When a character is not handled, I cut `out` back to `at` and give QString the whole word, not just the remainder. Converting only the tail looks cheaper, but `fromUtf8` interprets malformed bytes and a leading byte order mark by their context, so splitting the input could change the result. Passing the same complete view as today rules that out. The check `i + 1 < n` covers a truncated two-byte letter at the end, and the test on the continuation byte covers malformed pairs. Both go to QString, as they do at present.

This structure also makes the separate scan unnecessary. Every letter folded directly keeps its byte length, so resizing `out` by `n` up front is exact when the loop finishes. Latin-1 words give the same bytes as before: U+00D7 is still left alone, and so is U+00DF, because the range that gets 0x20 added still ends at U+00DE.

For the sort I considered a second 64-bit number, but that would enlarge every element of `order` by half, from 16 to 24 bytes, on a usual 64-bit platform. `Sortable` holds a `quint64` and a `quint32` there, so four bytes are already lost to alignment. A `quint32` for bytes nine to twelve fits exactly in that gap. It brings six two-byte letters under the cheap comparison for no additional memory.

The order itself cannot change. Short keys are padded with zero bytes in both numbers, so where padded numbers differ, they differ in the same direction as an unsigned bytewise comparison of the keys. Where they agree, for instance for a short key and the same key followed by a NUL byte, the whole keys are still compared, and `position` still breaks the remaining ties. The comment above the struct speaks of eight bytes and one number, so it has to be rewritten along with the code.

The most valuable test compares `foldHeadword` with QString's own folding for every code point from U+0080 to U+07FF, alone and between ASCII letters. That pins every range boundary and all the exclusions at once. Truncated and malformed two-byte sequences deserve a few cases of their own. For the sort, a table with keys that share eight bytes, share twelve bytes, or are entirely equal should come out in bytewise order, with equal keys in the order they were added.

@@ -4,36 +4,59 @@
 
 namespace {
 
+// The folded form of the letter that UTF-8 writes in these two bytes, where that takes two bytes
+// as well; 0 for all that is left to QString's folding, with which every answer must agree.
+char16_t foldTwoBytes(uchar lead, uchar next)
+{
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    const char16_t c = char16_t(((lead & 0x1F) << 6) | (next & 0x3F));
+    // Latin-1: U+00C0..U+00DE without U+00D7 (the multiplication sign)
+    if (c >= 0x00C0 && c <= 0x00FF)
+        return char16_t(c <= 0x00DE && c != 0x00D7 ? c + 0x20 : c);
+    // Latin Extended-A: capital and small letters alternate, the capitals even or odd
+    if (c >= 0x0100 && c <= 0x017E && c != 0x0130 && c != 0x0149 && c != 0x0178) {
+        const bool oddCapitals = (c >= 0x0138 && c <= 0x0148) || c >= 0x0179;
+        return char16_t(oddCapitals ? c + (c & 1) : c | 1);
+    }
+    // Greek without the accented capitals; the final sigma folds to the other small one
+    if (c >= 0x0391 && c <= 0x03CE && c != 0x03A2 && c != 0x03B0) {
+        if (c <= 0x03AB)
+            return char16_t(c + 0x20);
+        return char16_t(c == 0x03C2 ? 0x03C3 : c);
+    }
+    // Cyrillic: the basic letters, then pairs with even capitals
+    if (c >= 0x0400 && c <= 0x045F)
+        return char16_t(c <= 0x040F ? c + 0x50 : c <= 0x042F ? c + 0x20 : c);
+    if ((c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF))
+        return char16_t(c | 1);
+    return 0;
+}
+
 void appendFolded(QByteArray &out, QByteArrayView utf8)
 {
-    // ASCII and the Latin-1 letters (U+00C0..U+00DE, two bytes each) fold here: most headwords
-    // of the European dictionaries are no more, and QString's folding costs a conversion.
+    // ASCII and the common Latin, Greek and Cyrillic letters of two bytes fold here: most
+    // headwords of the European dictionaries are no more, and QString's folding costs a
+    // conversion. A word with any other character goes to QString whole.
     const qsizetype n = utf8.size();
-    bool simple = true;
-    for (qsizetype i = 0; i < n && simple; ++i) {
-        const uchar c = uchar(utf8[i]);
-        if (c >= 0x80)
-            simple = c == 0xC3 && i + 1 < n && uchar(utf8[++i]) >= 0x80 && uchar(utf8[i]) < 0xC0;
-    }
-    if (!simple) {
-        out.append(QString::fromUtf8(utf8).toCaseFolded().toUtf8());
-        return;
-    }
     const qsizetype at = out.size();
     out.resize(at + n);
     char *d = out.data() + at;
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = utf8[i];
-        if (c >= 'A' && c <= 'Z') {
-            *d++ = char(c - 'A' + 'a');
-        } else if (uchar(c) == 0xC3) {
-            const uchar next = uchar(utf8[++i]);
-            *d++ = c;
-            // U+00C0..U+00DE without U+00D7 (the multiplication sign)
-            *d++ = char(next >= 0x80 && next <= 0x9E && next != 0x97 ? next + 0x20 : next);
-        } else {
-            *d++ = c;
+        const uchar c = uchar(utf8[i]);
+        if (c < 0x80) {
+            *d++ = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            continue;
         }
+        const char16_t folded = i + 1 < n ? foldTwoBytes(c, uchar(utf8[i + 1])) : char16_t(0);
+        if (folded == 0) {
+            out.resize(at);
+            out.append(QString::fromUtf8(utf8).toCaseFolded().toUtf8());
+            return;
+        }
+        *d++ = char(0xC0 | (folded >> 6));
+        *d++ = char(0x80 | (folded & 0x3F));
+        ++i;
     }
 }
 
@@ -68,25 +91,33 @@
 {
     const auto less = [this](const Entry &a, const Entry &b) { return key(a) < key(b); };
     if (!std::is_sorted(table.begin(), table.end(), less)) {
-        // Sorted by the first eight bytes of the key, compared as one number, and by the whole
-        // key only where those agree: a dictionary of half a million words sorts in a third of
-        // the time. The position breaks ties, so one word's entries keep the file's order.
+        // Sorted by the first twelve bytes of the key, compared as two numbers, and by the whole
+        // key only where those agree: whole keys alone are far slower for a dictionary of half
+        // a million words. Twelve bytes are six Cyrillic or Greek letters, and the second number
+        // fits where alignment would leave a gap.
+        // The position breaks ties, so one word's entries keep the file's order.
         struct Sortable
         {
-            quint64 prefix;
+            quint64 prefix; // bytes 0 to 7
+            quint32 next; // bytes 8 to 11
             quint32 position;
         };
         std::vector<Sortable> order(table.size());
         for (size_t i = 0; i < table.size(); ++i) {
-            quint64 prefix = 0;
             const QByteArrayView k = key(table[i]);
-            for (qsizetype b = 0; b < 8; ++b)
-                prefix = (prefix << 8) | (b < k.size() ? uchar(k[b]) : 0);
-            order[i] = {prefix, quint32(i)};
+            const auto number = [k](qsizetype from, qsizetype to) {
+                quint64 bytes = 0;
+                for (qsizetype b = from; b < to; ++b)
+                    bytes = (bytes << 8) | (b < k.size() ? uchar(k[b]) : 0);
+                return bytes;
+            };
+            order[i] = {number(0, 8), quint32(number(8, 12)), quint32(i)};
         }
         std::sort(order.begin(), order.end(), [this](const Sortable &a, const Sortable &b) {
             if (a.prefix != b.prefix)
                 return a.prefix < b.prefix;
+            if (a.next != b.next)
+                return a.next < b.next;
             const QByteArrayView ka = key(table[a.position]);
             const QByteArrayView kb = key(table[b.position]);
             if (ka != kb)
